The sound sample answers, the answer dumped the way the host writes it, and the deeply nested answer are only checked in full. A reading that runs past the end of its text, or takes an object before it is closed, could pass those checks, and the console target would then accept a truncated answer.

For those answers, and for a few short ones with awkward stopping points, the tests should also expect a refusal when the text stops at any earlier byte, and when the same answer follows itself directly. The JSON library should agree in each case.

The loop over `sound` asks two questions about each text: does `json::accept` take it, and does `fuzz::IsOkAnswer` take it. The test of what the host writes asks only the second question, once for the dumped `text` and once for `deep`. These checks all concern a complete answer. They show that the reading is not too strict, but they say nothing about what it does when one of these answers stops early.

That matters because `IsOkAnswer` takes a `std::string_view` and reads it in place, so the end of the text is a size and not a terminator. When a test passes a whole literal or a whole `std::string`, the byte after the view is a NUL, and a NUL tends to stop a careless reader by accident. A view that ends inside a larger buffer gives no such protection. The useful test is therefore a view into the full answer, where the next byte is exactly the one that would complete the token.

Take `{"ok":true}`, which is 11 bytes long. The view of its first 10 bytes ends after `true`, and the byte just beyond it is the closing brace. A reader that looks one byte too far finds that brace and takes the answer. Under the present checks in these places, a sound answer is passed only in full, so such a mistake would go unnoticed there. With the new check the 10-byte view must be refused, as must the other shorter ones down to the empty view.

A second example is `{"ok":true,"a":"}"}`, which is 19 bytes long. Its first 17 bytes end in a brace, but that brace is inside a string that is still open. A reading that judges completeness by the last character would take it. The nested case `{"a":{"ok":true},"ok":false}` is similar: stopped after the inner object, it has seen an `ok` member, but not one of the top object. I want both among the short answers, along with one that has line breaks and tabs between its tokens and one with literals, a signed exponent and an empty object near the end.

I could write the truncated texts out by hand as further flawed literals, but that covers only the stops I think of, and each literal would again end in a NUL. Deriving them from the sound answers covers every byte position, including the middle of a `\ud83d\ude00` pair and the middle of a UTF-8 sequence. It also means that a sound sample added to that loop later gets the same treatment without extra work.

The rule holds only if the answer ends at its own closing brace. With trailing whitespace, some shorter views would still be complete JSON, so the helper first asserts that the text ends in `}`. Given that, the top object closes at the last byte and no proper prefix can be a JSON object. Two copies in a row are not one JSON text either, so the doubled answer must be refused as well. This pins down that reading stops at one object and then insists on the end of the text.

I keep `json::accept` beside `IsOkAnswer` for every derived text, because that guards against a wrong expectation of mine. The parser gets a `std::string` copy, while `IsOkAnswer` gets the view itself, since the view is the point of the exercise. Inside the loop I use `ASSERT_FALSE`, so that a fault reports the first bad length and does not print hundreds of similar failures for `deep`. The message gives the length and the truncated text.

The work grows with the square of the answer's length, but `deep` has only 400 brackets each way and the other answers are short, so the cost should be small. The dumped answer and `deep` are now also put to the parser in full, which backs the comment that `deep` is no deeper than a parser takes. The full-text expectations on `IsOkAnswer` all remain, so no existing check is weakened.

@@ -2,6 +2,10 @@
 // parser: it must take what the host writes and refuse what a parser refuses, or the target's
 // check of every answer would pass anything.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Expects the parser and the target's reading to take `text`, an answer that ends at its closing
+// brace, and to refuse it when it stops at any earlier byte or is followed by itself. Each cut is
+// a view into the whole text: a reading that runs past the view's end finds the rest there.
+void ExpectTakenOnlyWhole(std::string_view text) {
+    ASSERT_TRUE(text.ends_with('}')) << text;
+    EXPECT_TRUE(json::accept(std::string(text))) << text;
+    EXPECT_TRUE(fuzz::IsOkAnswer(text)) << text;
+    for (size_t size = 0; size < text.size(); ++size) {
+        const std::string_view cut = text.substr(0, size);
+        ASSERT_FALSE(json::accept(std::string(cut))) << "cut at " << size << ": " << cut;
+        ASSERT_FALSE(fuzz::IsOkAnswer(cut)) << "cut at " << size << ": " << cut;
+    }
+    const std::string twice = std::string(text) + std::string(text);
+    EXPECT_FALSE(json::accept(twice)) << twice;
+    EXPECT_FALSE(fuzz::IsOkAnswer(twice)) << twice;
+}
 
 TEST(AnswerCheckTest, TakesAnOkMemberOfTheTopObjectOnly) {
     const struct {
@@ -77,10 +98,19 @@
         R"({"ok":true,"a":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
         "{\"ok\":true,\"a\":\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xf4\x8f\xbf\xbf\"}",
     };
-    for (const char* text : sound) {
-        EXPECT_TRUE(json::accept(text)) << text;
-        EXPECT_TRUE(fuzz::IsOkAnswer(text)) << text;
-    }
+    for (const char* text : sound) ExpectTakenOnlyWhole(text);
+}
+
+// Answers that look finished, or nearly so, at some byte before their end.
+TEST(AnswerCheckTest, RefusesAnAnswerCutShort) {
+    const char* const answers[] = {
+        R"({"ok":true})",
+        R"({"a":{"ok":true},"ok":false})",  // the nested object ends first
+        R"({"ok":true,"a":"}"})",           // a brace inside a string
+        R"({"ok":true,"a":[true,false,null,-12.5e+3],"b":{}})",
+        "{\r\n\t\"ok\" :\ttrue ,\n\t\"a\" : [ ]\r\n}",
+    };
+    for (const char* text : answers) ExpectTakenOnlyWhole(text);
 }
 
 // What the host writes: values of every kind and text that is not UTF-8 (written as U+FFFD).
@@ -90,11 +120,11 @@
                    {"values", {1e300, -1e-300, 0, -7, 18446744073709551615ull, nullptr, true}},
                    {"nested", {{"a", json::array({json::object(), json::array()})}}}};
     const std::string text = answer.dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_TRUE(fuzz::IsOkAnswer(text)) << text;
+    ExpectTakenOnlyWhole(text);
     // Deep, but no deeper than a parser takes.
     const std::string deep =
         R"({"ok":true,"a":)" + std::string(400, '[') + std::string(400, ']') + "}";
-    EXPECT_TRUE(fuzz::IsOkAnswer(deep));
+    ExpectTakenOnlyWhole(deep);
 }
 
 }  // namespace
